An SVG gradient may refer to another gradient in the same file through href or xlink:href and take from it the attributes that it does not set itself. The loader ignores this. A gradient that leaves gradientUnits to the one it refers to is treated as a bounding-box gradient, even when the other says userSpaceOnUse, so its coordinates are turned into wrong percentages. Units, transform, spread method and coordinates should be inherited along such references, including chains of them, so that shared gradients look as drawn. Circular references must not hang loading, and gradients without a reference must load as before.

NormaliseGradientUnits decides from a single attribute whether a gradient's numbers are bounding-box fractions. If the element has no gradientUnits, it is taken to use the bounding box, and its plain numbers become percentages. That is the right SVG default for a gradient that stands alone, but not for one with an href. There, a missing gradientUnits first means whatever the referenced gradient says, and the bounding box applies only if no gradient along the chain says anything.

Take a gradient "base" with gradientUnits="userSpaceOnUse", x1="0" and x2="200", and a second one with xlink:href="#base" and only x1="50". Today units is null for the second gradient, so its x1 is rewritten to "5000%", while x2 stays absent. With inheritance resolved first, the second gradient carries userSpaceOnUse and x2="200" itself, and its x1 remains "50". This is the ordinary way to share one set of stops between several gradients, so it is worth handling.

I could teach NormaliseGradientUnits to look up only the inherited units. That would stop the wrong percentages, but x2 would still be missing from the element. The rasteriser probably does not fill in coordinates from a reference either, so the gradient would run to a default end point. Writing the inherited attributes onto the element solves both problems, and it fits a loader that already rewrites the tree in memory for nanosvg. An attribute that is spelled out is also safe if the library does resolve some of them, because an element's own value takes precedence in SVG.

Order matters. Inheritance has to finish for the whole tree before any number becomes a percentage. Suppose the referenced gradient has x2="0.5" without units, and the one referring to it says userSpaceOnUse. The inherited value must be 0.5 user units; if the referenced gradient were normalised first, "50%" would be copied instead. Hence a separate pass over the root, called in Load just before NormaliseGradientUnits. If the referring gradient has no units either, it receives "0.5" and the later pass turns that into "50%", which is the correct bounding-box reading.

The attribute list depends on the kind of gradient. gradientUnits, gradientTransform and spreadMethod apply to both kinds, but x1 to y2 make sense only on a linearGradient, and cx to fy only on a radialGradient. A linear gradient may legally refer to a radial one to share its stops, and copying cx or r onto it would leave attributes there that a parser might misread. So I choose the list by the receiving element's name. The nearest gradient in the chain wins, because an attribute is set only while the receiver still lacks it.

A broken file may contain a gradient that refers to itself, or two that refer to each other. A chain without a cycle cannot have more steps than the file has gradients, so the length of the collected list is a natural bound and no arbitrary depth limit is needed. On a self-reference the source is the receiver itself, so nothing can be copied. A reference that does not start with '#', or that names no gradient in the file, gives no source and leaves the element alone. Without either spelling of href the inner loop never runs, so such gradients reach the normalising pass exactly as they do now. When both spellings are present I prefer plain href, as SVG 2 does.

I leave the stops alone. The href attribute stays on the element, so the library can still follow it for the colours; whether it does so for both spellings still has to be checked. The program runs Load on its worker threads, so the new pass must not share mutable state. Its only static data are two constant lists, and C++ initialises those safely.

A test should rasterise a rectangle filled by the second gradient above and compare it with one whose gradient spells out all the attributes. Further cases should cover a chain of three gradients, a bounding-box gradient inherited by one with userSpaceOnUse, a linear gradient that refers to a radial one, and a pair that refer to each other, where it is enough that Load returns. The comment in NormaliseGradientUnits and the summary at the top also need to mention inheritance, because a missing gradientUnits no longer has quite the meaning they describe.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG file into ARGB surfaces of any requested size. Load parses the XML once and
  * rewrites it in memory: it works out which user-space rectangle is visible, stores that as the
- * viewBox with preserveAspectRatio set to none, changes gradient numbers to percentages, and
- * collects the text elements. RasteriseShapes then writes the pixel size into the same tree,
+ * viewBox with preserveAspectRatio set to none, copies inherited attributes onto the gradients
+ * that refer to others, changes bounding-box gradient numbers to percentages, and collects the
+ * text elements. RasteriseShapes then writes the pixel size into the same tree,
  * prints it and passes the string to SDL_image, while DrawText places the collected text with the
  * stored rectangle. Because rasterising edits the shared document, two such calls on one
  * SvgDocument must not overlap.
@@ -61,14 +62,54 @@
     return 0.5f;
 }
 
+// Appends the gradients at and below element, in document order.
+void CollectGradients(tinyxml2::XMLElement& element, std::vector<tinyxml2::XMLElement*>& out) {
+    const std::string_view name = element.Name();
+    if (name == "linearGradient" || name == "radialGradient") out.push_back(&element);
+    for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        CollectGradients(*child, out);
+}
+
+// Writes onto each gradient what it inherits through href from other gradients of the file. Runs
+// before NormaliseGradientUnits, so that the numbers copied are still the author's.
+void InheritGradientAttributes(tinyxml2::XMLElement& root) {
+    static const std::vector<const char*> kLinear = {
+        "gradientUnits", "gradientTransform", "spreadMethod", "x1", "y1", "x2", "y2"};
+    static const std::vector<const char*> kRadial = {
+        "gradientUnits", "gradientTransform", "spreadMethod", "cx", "cy", "r", "fx", "fy"};
+    std::vector<tinyxml2::XMLElement*> gradients;
+    CollectGradients(root, gradients);
+    const auto referenced =
+        [&](const tinyxml2::XMLElement& from) -> const tinyxml2::XMLElement* {
+        const char* href = from.Attribute("href");
+        if (!href) href = from.Attribute("xlink:href");
+        if (!href || *href != '#') return nullptr;
+        for (const tinyxml2::XMLElement* g : gradients)
+            if (g->Attribute("id", href + 1)) return g;
+        return nullptr;
+    };
+    for (tinyxml2::XMLElement* gradient : gradients) {
+        const bool linear = std::string_view(gradient->Name()) == "linearGradient";
+        const tinyxml2::XMLElement* source = referenced(*gradient);
+        // No chain is longer than the list of gradients, so the count ends circular references.
+        for (std::size_t step = 0; source && step < gradients.size(); ++step) {
+            for (const char* attr : linear ? kLinear : kRadial) {
+                const char* value = source->Attribute(attr);
+                if (value && !gradient->Attribute(attr)) gradient->SetAttribute(attr, value);
+            }
+            source = referenced(*source);
+        }
+    }
+}
+
 // nanosvg reads a bounding-box gradient's plain numbers ("0", "1") as user units, so the
 // gradient shrinks to a pixel; written as percentages they mean what the SVG says.
 void NormaliseGradientUnits(tinyxml2::XMLElement& element) {
     const std::string_view name = element.Name();
     const bool linear = name == "linearGradient", radial = name == "radialGradient";
     const char* units = element.Attribute("gradientUnits");
-    // A missing gradientUnits means the bounding box in SVG, so only an explicit userSpaceOnUse
-    // keeps its numbers.
+    // Inherited units are on the element by now. If gradientUnits is still missing, SVG means the
+    // bounding box, so only userSpaceOnUse keeps its numbers.
     if ((linear || radial) && !(units && std::string_view(units) == "userSpaceOnUse")) {
         static const char* const kLinear[] = {"x1", "y1", "x2", "y2"};
         static const char* const kRadial[] = {"cx", "cy", "r", "fx", "fy"};
@@ -195,6 +236,7 @@
     std::snprintf(box, sizeof box, "%g %g %g %g", svg->visX_, svg->visY_, svg->visW_, svg->visH_);
     root->SetAttribute("viewBox", box);
     root->SetAttribute("preserveAspectRatio", "none");
+    InheritGradientAttributes(*root);
     NormaliseGradientUnits(*root);
     svg->texts_ = ParseSvgText(*root, svg->rotatedText_);
     svg->flat_ = IsFlat(*root, vb);
